Dumping the character trace or the dispatch log works out the printed form of each data byte from scratch, with a formatted print for every bracketed decimal value, although only 256 values exist. The dispatch log also assembles temporary strings for every record's time. The dump runs under the dispatcher's general lock, so this work holds the port up. Line wrapping is also written twice, with two different ways of counting columns. Please reduce the formatting work per byte and per record, and give both dumps one wrapping rule. The files they write must stay identical byte for byte.

Apart from User records in an all-hex dump and status-trigger records, which the log prints as a name, both dumps convert every data byte through byteItem. That function receives hex and allHex again for each byte, decides which form applies, and in decimal mode calls std::snprintf for each value it has to bracket. A trace may hold up to 4000000 entries, so a trace full of binary data can mean millions of formatted prints in a single dump.

That matters because of where the dump runs. The dispatcher guards both buffers with its general lock, and the dump runs on the main thread under that lock. While bytes are being formatted, anything else that needs the lock waits. I have no timings, so I only claim that this work is repeated and avoidable, not how much of a dump it accounts for.

The second problem is the layout. The trace adds the item width to column, which starts at 0, and wraps when the sum is greater than 78. The log starts column at 45, although its prefix is 44 characters wide, and wraps when the sum reaches 79. The trace therefore allows 78 characters on a line, while the log allows 77 when its prefix has the normal width. That difference is easy to miss when the two loops are read separately.

The printed form of a byte depends only on its value and on the chosen style. There are four styles: decimal, hexadecimal, all-hex, and the raw characters that User records get in an all-hex dump. Four tables of 256 items cover everything, and none of it depends on data known only at run time. I make the item functions constexpr and let the compiler build the tables, so a dump only selects one and indexes it.

Filling one table at the start of each dump would also work, and it would let std::snprintf stay. However, it would repeat 256 conversions even for a log with a single record, and it would need the table to live somewhere during the dump. The compile-time version costs one small decimalItem function, which writes the digits itself because std::snprintf cannot run in a constant expression. The tables are read-only and small, at about 3 KB each with a 4-byte int.

decimalItem must produce what "[%u]" produces, so it must not pad. It emits the hundreds digit only from 100 upwards and the tens digit only from 10 upwards. The value 7 gives "[7]", 10 gives "[10]" and 200 gives "[200]". In the last case the tens digit is a real zero and has to appear, which is why the condition tests b itself and not the digit.

For the layout I add one class, ByteLines, which both dumps use. It is given a line limit and an indent, and it counts the characters already on the line. An item that would take the count past the limit goes to a new line after the indent. The trace uses a limit of 78 with no indent, and the log uses 77 with an indent of 44. Giving both dumps the same limit would look tidier, but it would move line breaks in files that people may already compare or parse.

The trace boundary can be checked with a decimal dump. Suppose 76 characters are on the line and the byte 0x0A follows, which prints as "[10]". Today column becomes 80, which is greater than 78, so the item starts a new line and column becomes 4. With the new rule, 76 plus 4 is again greater than 78, so the same break happens and the count is again 4. With 74 characters on the line the sum is exactly 78, and both versions keep the item there.

The log boundary needs more care because its starting number changes. With 33 plain letters, today's column reaches 45 plus 33, which is 78, and the line continues. The 34th letter makes it 79 and wraps. Under the new rule the count goes from 44 to 77, which is within the limit, and the 34th letter would make 78, so it wraps too. The continuation line still starts with 44 blanks.

The record prefix can lose its temporary strings as well. logTime builds a decimal string, pads it to seven digits and inserts a point before the last three. Printing ms / 1000 with %04u and ms % 1000 with %03u gives the same text: 1234 becomes "0001.234" and 12345678 becomes "12345.678". The %8s around it never had any padding to add, because the shortest result is already eight characters.

The second of those times is nine characters long, so such a record has a prefix one character wider than 44. The present loop ignores this and counts from 45 regardless. I keep that behaviour by counting from the fixed width and not from the length that std::snprintf returns. Using the real length might be more sensible, but it would move line breaks in long sessions, and the output is supposed to stay as it is.

Modem status records currently join names that carry a trailing blank and then strip the blanks at the end. I store the names without blanks and write a separator before every name except the first. For data 0x30, bits 4 and 5 are set, so both versions print " (CTS DSR)". With none of the eight bits set, both print " ()".

In the trace loop I also replace the modulo on every entry with an index that returns to 0 at size_. A wrapped ring starts at pos_ and visits size_ entries, so it passes the end once and finishes just before pos_. An unwrapped ring starts at 0 and visits pos_ entries, which is fewer than size_, so the index never wraps. A change of kind calls restart, which sets the count back to 0 just as column = 0 does today.

Tests should pin whole files and not fragments, because the promise is identical output. Useful cases are all 256 byte values in decimal, hex and all-hex mode, and trace lines that end at 78 characters and one past it. For the log I would check 33 and 34 data letters, a User record in an all-hex dump, both sample times, and modem data of 0 and 0x30. A wrapped trace ring with mixed kinds would cover the index and the restart together. No signature used by callers changes.

@@ -4,7 +4,8 @@
  * variable-length records, a 16-byte little-endian header plus data, in a byte ring that drops
  * whole oldest records to make room. Both dumps write oldest first through TextFile, which gathers
  * output in a 4096-byte buffer and raises the component's input/output error on any failure, and
- * both print each byte through byteItem.
+ * both lay their bytes out through ByteLines, which takes each byte's text from a table built at
+ * compile time.
  */
 #include "serial/tracelog.h"
 
@@ -109,8 +110,35 @@
     std::string_view view() const { return {text.data(), static_cast<std::size_t>(width)}; }
 };
 
-Item hexItem(std::uint8_t b) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+// The ways a dump prints its bytes: non-printable ones in decimal or in hexadecimal, every one in
+// hexadecimal, or every one as the character it is.
+enum class ByteStyle { decimal, hex, allHex, raw };
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr Item rawItem(std::uint8_t b) {
+    Item item;
+    item.text[0] = static_cast<char>(b);
+    item.width = 1;
+    return item;
+}
+
+constexpr Item decimalItem(std::uint8_t b) {
+    Item item;
+    std::size_t n = 0;
+    item.text[n++] = '[';
+    // No leading zeros, e.g. "[7]", "[10]" and "[200]".
+    if (b >= 100)
+        item.text[n++] = kDigits[b / 100];
+    if (b >= 10)
+        item.text[n++] = kDigits[b / 10 % 10];
+    item.text[n++] = kDigits[b % 10];
+    item.text[n++] = ']';
+    item.width = static_cast<int>(n);
+    return item;
+}
+
+constexpr Item hexItem(std::uint8_t b) {
     Item item;
     // High nibble, then low nibble, e.g. 0x3A prints as "[3A]".
     item.text = {'[', kDigits[b >> 4], kDigits[b & 0x0F], ']'};
@@ -120,25 +148,71 @@
 
 // One byte as the trace and the log print it. Printable bytes start at "!" when
 // non-printable ones are shown in hexadecimal, at the blank when they are shown in decimal.
-Item byteItem(std::uint8_t b, bool hex, bool allHex) {
-    if (allHex)
+constexpr Item byteItem(std::uint8_t b, ByteStyle style) {
+    if (style == ByteStyle::raw)
+        return rawItem(b);
+    if (style == ByteStyle::allHex)
         return hexItem(b);
     // In hex mode the blank (32) prints as "[20]" so it stays visible; in decimal mode it prints
     // as itself. Bytes of 127 and above always take the bracketed form.
+    const bool hex = style == ByteStyle::hex;
     const std::uint8_t lowest = hex ? 33 : 32;
-    Item item;
-    if (b >= lowest && b <= 126) {
-        item.text[0] = static_cast<char>(b);
-        item.width = 1;
-    } else if (hex) {
-        item = hexItem(b);
-    } else {
-        // snprintf returns the length written, at most 5 for "[255]", which fits the 8-character
-        // item.
-        item.width = std::snprintf(item.text.data(), item.text.size(), "[%u]", unsigned{b});
-    }
-    return item;
-}
+    if (b >= lowest && b <= 126)
+        return rawItem(b);
+    return hex ? hexItem(b) : decimalItem(b);
+}
+
+// The printed form of every byte value in one style, indexed by the byte.
+using ByteTable = std::array<Item, 256>;
+
+constexpr ByteTable makeByteTable(ByteStyle style) {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = byteItem(static_cast<std::uint8_t>(b), style);
+    return table;
+}
+
+constexpr ByteTable kDecimalTable = makeByteTable(ByteStyle::decimal);
+constexpr ByteTable kHexTable = makeByteTable(ByteStyle::hex);
+constexpr ByteTable kAllHexTable = makeByteTable(ByteStyle::allHex);
+constexpr ByteTable kRawTable = makeByteTable(ByteStyle::raw);
+
+// The table for a dump's two settings; allHex wins over hex.
+const ByteTable& byteTable(bool hex, bool allHex) {
+    if (allHex)
+        return kAllHexTable;
+    return hex ? kHexTable : kDecimalTable;
+}
+
+// Lays printed bytes out in lines. An item that would take the line past limit characters starts
+// the next line, after indent blanks.
+class ByteLines {
+public:
+    ByteLines(TextFile& file, int limit, int indent)
+        : file_(file), limit_(limit), start_(indent),
+          indent_(static_cast<std::size_t>(indent), ' '), column_(indent) {}
+
+    // The caller has begun a line of its own, holding as many characters as the indent.
+    void restart() { column_ = start_; }
+
+    void put(std::uint8_t b, const ByteTable& table) {
+        const Item& item = table[b];
+        if (column_ + item.width > limit_) {
+            file_.put(kLineEnd);
+            file_.put(indent_);
+            column_ = start_;
+        }
+        file_.put(item.view());
+        column_ += item.width;
+    }
+
+private:
+    TextFile& file_;
+    const int limit_;
+    const int start_;
+    const std::string indent_;
+    int column_; // characters on the current line
+};
 
 std::string traceHeading(char kind) {
     switch (kind) {
@@ -166,8 +240,14 @@
     "(Not active)",         "(Modem status)",       "(Line status)",
     "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
 
-constexpr std::array<const char*, 8> kModemBitNames = {"DCTS ", "DDSR ", "TERI ", "DDCD ",
-                                                       "CTS ",  "DSR ",  "RI ",   "DCD "};
+constexpr std::array<const char*, 8> kModemBitNames = {"DCTS", "DDSR", "TERI", "DDCD",
+                                                       "CTS",  "DSR",  "RI",   "DCD"};
+
+// The longest lines of the two dumps, and the width of the log's time, type, subtype and data
+// columns with the blanks after them.
+constexpr int kTraceLineLimit = 78;
+constexpr int kLogLineLimit = 77;
+constexpr int kLogPrefixWidth = 44;
 
 constexpr std::uint8_t kTypeUser = 19;
 constexpr std::uint8_t kSubtypeModemStatus = 4;
@@ -178,15 +258,32 @@
     return index < table.size() ? table[index] : "";
 }
 
-// Seconds and milliseconds since the port was opened, at least 4 digits before the point.
-std::string logTime(std::uint32_t ms) {
-    // E.g. 1234 ms is padded to "0001234" and becomes "0001.234"; 12345678 ms needs no padding and
-    // becomes "12345.678".
-    std::string digits = std::to_string(ms);
-    if (digits.size() < 7)
-        digits.insert(0, 7 - digits.size(), '0');
-    digits.insert(digits.size() - 3, 1, '.');
-    return digits;
+// The columns of a record before its bytes. The time is in seconds and milliseconds since the port
+// was opened, at least 4 digits before the point: 1234 ms prints as "0001.234", 12345678 ms as
+// "12345.678".
+void putLogPrefix(TextFile& file, std::uint8_t type, std::uint8_t subtype, std::uint32_t ms,
+                  std::uint32_t data) {
+    std::array<char, 128> prefix{};
+    const int n = std::snprintf(prefix.data(), prefix.size(), "%04u.%03u  %-8s  %-12s  %08X  ",
+                                unsigned{ms / 1000}, unsigned{ms % 1000}, nameIn(kTypeNames, type),
+                                nameIn(kSubtypeNames, subtype), unsigned{data});
+    file.put(std::string_view(prefix.data(), static_cast<std::size_t>(n)));
+}
+
+// The names of the set modem bits, bit 0 first, e.g. data 0x30 gives " (CTS DSR)"; with no bits
+// set it prints " ()".
+void putModemBits(TextFile& file, std::uint32_t data) {
+    file.put(" (");
+    bool first = true;
+    for (std::size_t bit = 0; bit < kModemBitNames.size(); ++bit) {
+        if (!(data & (1u << bit)))
+            continue;
+        if (!first)
+            file.put(' ');
+        file.put(kModemBitNames[bit]);
+        first = false;
+    }
+    file.put(')');
 }
 
 std::string compilerName() {
@@ -255,31 +352,25 @@
     TextFile file(path, append);
     // A full ring holds all size_ entries, oldest at pos_; otherwise the pos_ entries from slot 0.
     const std::uint32_t count = wrapped_ ? size_ : pos_;
-    const std::uint32_t start = wrapped_ ? pos_ : 0;
-    int column = 0;
+    std::size_t at = wrapped_ ? pos_ : 0;
+    const ByteTable& table = byteTable(hex, allHex);
+    ByteLines lines(file, kTraceLineLimit, 0);
     char previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = (std::size_t{start} + i) % size_;
         const char kind = static_cast<char>(ring_[at * 2]);
         // A change of kind starts a new run under its own heading.
         if (i == 0 || kind != previous) {
             if (i != 0) {
                 file.put(kLineEnd); // ends the run's last line
                 file.put(kLineEnd); // the empty line between runs
-                column = 0;
+                lines.restart();
             }
             file.line(traceHeading(kind));
             previous = kind;
         }
-        const Item item = byteItem(ring_[at * 2 + 1], hex, allHex);
-        column += item.width;
-        // column is the line's length including this item; past 78 the item starts the next line,
-        // e.g. at column 76 a four-character "[0A]" makes 80 and wraps.
-        if (column > 78) {
-            file.put(kLineEnd);
-            column = item.width;
-        }
-        file.put(item.view());
+        lines.put(ring_[at * 2 + 1], table);
+        if (++at == size_)
+            at = 0;
     }
     file.close();
 }
@@ -372,9 +463,10 @@
     file.line("Time      Type      SubType       Data      OtherData");
     file.line("--------  --------  ------------  --------  ---------");
 
-    // Continuation lines start with 44 blanks, the width of the time, type, subtype and data
-    // columns, so wrapped bytes stay under OtherData.
-    const std::string continuation(44, ' ');
+    const ByteTable& table = byteTable(hex, allHex);
+    // Continuation lines are indented by the width of the columns before the bytes, so wrapped
+    // bytes stay under OtherData.
+    ByteLines lines(file, kLogLineLimit, kLogPrefixWidth);
     std::vector<std::uint8_t> bytes;
     std::uint32_t at = head_;
     // Records are read in order from head_; each header gives the length to skip to the next one.
@@ -384,11 +476,7 @@
         get(advance(at, kHeaderSize), bytes.data(), h.length);
         at = advance(at, kHeaderSize + h.length);
 
-        std::array<char, 128> prefix{};
-        const int n = std::snprintf(prefix.data(), prefix.size(), "%8s  %-8s  %-12s  %08X  ",
-                                    logTime(h.time).c_str(), nameIn(kTypeNames, h.type),
-                                    nameIn(kSubtypeNames, h.subtype), unsigned{h.data});
-        file.put(std::string_view(prefix.data(), static_cast<std::size_t>(n)));
+        putLogPrefix(file, h.type, h.subtype, h.time, h.data);
 
         // Types 5 and 6 (TrigAllc, TrigDisp) with the Status subtype print their first data byte
         // as a status-trigger name instead of bytes; a missing byte or an index outside that table
@@ -397,40 +485,18 @@
             if (!bytes.empty() && bytes[0] < kStatusTriggerNames.size())
                 file.put(kStatusTriggerNames[bytes[0]]);
         } else {
-            // Data starts at column 45, after the 44-character prefix; a byte that would reach
-            // column 79 moves to a continuation line.
-            int column = 45;
-            for (const std::uint8_t b : bytes) {
-                Item item;
-                // In an all-hex dump, User records print their bytes as raw characters, not in
-                // hexadecimal.
-                if (allHex && h.type == kTypeUser) {
-                    item.text[0] = static_cast<char>(b);
-                    item.width = 1;
-                } else {
-                    item = byteItem(b, hex, allHex);
-                }
-                column += item.width;
-                if (column >= 79) {
-                    file.put(kLineEnd);
-                    file.put(continuation);
-                    column = 45 + item.width;
-                }
-                file.put(item.view());
-            }
+            // In an all-hex dump, User records print their bytes as raw characters, not in
+            // hexadecimal.
+            const ByteTable& recordTable = allHex && h.type == kTypeUser ? kRawTable : table;
+            // The count starts at the fixed prefix width even when a long time widens the prefix.
+            lines.restart();
+            for (const std::uint8_t b : bytes)
+                lines.put(b, recordTable);
         }
 
-        // Modem status records also name the set bits of data, bit 0 first, e.g. data 0x30 gives "
-        // (CTS DSR)"; with no bits set it prints " ()".
-        if (h.subtype == kSubtypeModemStatus) {
-            std::string bits;
-            for (std::size_t bit = 0; bit < kModemBitNames.size(); ++bit)
-                if (h.data & (1u << bit))
-                    bits += kModemBitNames[bit];
-            while (!bits.empty() && bits.back() == ' ')
-                bits.pop_back();
-            file.put(" (" + bits + ")");
-        }
+        // Modem status records also name the set bits of data.
+        if (h.subtype == kSubtypeModemStatus)
+            putModemBits(file, h.data);
         file.put(kLineEnd);
     }
     file.close();
